The preview server's `/picture` and `/definition` answers carry no file name, so a user who saves one gets whatever name the browser makes up, and the screen and print pictures are hard to tell apart.

Let both addresses take a `download` argument. With `download=1` the answer should be offered as a file named after the definition; for a picture, the name should also say which side it shows. Without the argument, or with `download=0`, answers stay as they are today. Any other value should be answered 400 with a one-line reason.

The definition is answered today with `http::Response::Bytes("text/plain; charset=utf-8", *text)`, returned directly. The picture gets one extra header, `X-Generation`, which says which reload it shows. Neither answer includes a `Content-Disposition`, so a browser has only the address to build a file name from. For a picture that address ends in `/picture` whichever side was drawn, so two saved pictures probably end up as something like "picture" and "picture (1)".

What is missing is a way for the request to say that the answer is meant to be kept. I don't want to send the header every time, because both addresses serve content that is meant to be looked at, and an attachment would turn opening the definition in a tab into a download. An explicit query argument leaves that choice with whoever makes the request and gives existing requests exactly the headers they get now. Separate paths for saving would also work, but they would duplicate the reading of the settings and the drawing for the sake of one header.

The argument takes "1" and "0", and a missing one counts as "0". Anything else gets 400 with "download: '0' or '1'". Ignoring an unknown value would be more lenient, but someone who types `download=yes` would then see the picture displayed and have no hint why it was not saved. The price is that a request which already sends some other `download` value, ignored until now, would start to fail. I consider that unlikely, since the argument has had no meaning so far.

The name comes from `BaseName(config_.definition.url)`, so it matches the file the user is editing. The definition keeps that name as it is. A picture appends "-screen.png" or "-print.png", which lets both sides sit in one folder without colliding. I keep the definition's own extension in front of the suffix, because stripping it would need rules for names with several dots or none, and the longer name is still clear.

A file name can contain spaces, quotes or bytes outside ASCII, and inside a quoted header value these need escaping or a second, encoded form of the parameter. I replace every byte other than an ASCII letter, a digit, '.', '-' or '_' with '_'. This loses some of the name, and a two-byte UTF-8 letter becomes two underscores, but the result is always a plain quoted string that any browser reads the same way. If the definition's URL is percent-encoded, a space would show up as "_20"; whether it is encoded still has to be checked, and either way the header stays valid.

Take a definition whose URL ends in "my logo.ini". Today `/picture?side=print&download=1` returns the PNG with `X-Generation` and nothing about a name, because the argument is not read. Afterwards the same request also carries `attachment; filename="my_logo.ini-print.png"`. `/definition?download=1` carries `attachment; filename="my_logo.ini"`, and `/definition` alone still has no such header.

For pictures, the value is checked and the name built before `OnViewer` is called, so a bad value is refused without a task for the viewer thread. The name is captured by value next to `settings` and `side`, because a request waits only a bounded time and the task may still run after the request has gone. The header is added only to a drawn picture, so a 409 from a failed draw remains an ordinary error rather than something the browser saves as a PNG. In the same way, a definition that has not been read still answers 404 first.

A test should pin down the exact header for `/definition` and for both sides of `/picture` with `download=1`, and its absence both without the argument and with `download=0`. It should also check that `download=yes` gives 400 on both addresses. One definition with a space in its name would cover the replacement. `X-Generation` should be checked on a downloaded picture too, since both headers have to be there.

@@ -86,6 +86,29 @@
     return false;
   }
   return true;
+}
+
+// "1" asks for an answer that the browser saves as a file; "0", or no "download" at all, for one
+// that it shows. Any other value returns false and leaves *download as it was.
+bool DownloadOf(const http::Request& request, bool* download) {
+  const std::string text = request.Query("download").value_or("0");
+  if (text != "0" && text != "1") return false;
+  *download = text == "1";
+  return true;
+}
+
+// Has the browser save `response` as `name`. A byte that is not an ASCII letter, a digit, '.', '-'
+// or '_' becomes '_', so the quoted name needs no escapes: "my logo.ini" becomes "my_logo.ini".
+void SaveAs(const std::string& name, http::Response* response) {
+  std::string safe;
+  for (const char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+                      c == '_';
+    safe += kept ? c : '_';
+  }
+  response->headers.emplace_back("Content-Disposition",
+                                 "attachment; filename=\"" + safe + "\"");
 }
 
 }  // namespace
@@ -508,7 +531,13 @@
     }
     if (!text)
       return http::Response::Error(404, "the definition has not been read");
-    return http::Response::Bytes("text/plain; charset=utf-8", *text);
+    bool download = false;
+    if (!DownloadOf(request, &download))
+      return http::Response::Error(400, "download: '0' or '1'");
+    http::Response response =
+        http::Response::Bytes("text/plain; charset=utf-8", *text);
+    if (download) SaveAs(BaseName(config_.definition.url), &response);
+    return response;
   }
   if (path == "/picture" || path == "/explain") {
     PreviewSettings settings;
@@ -534,7 +563,19 @@
         return http::Response::Json(std::move(json));
       });
     }
-    return OnViewer([settings, side](Preview& preview) {
+    // Checked before the viewer is asked, so a bad value does not wait for a draw.
+    bool download = false;
+    if (!DownloadOf(request, &download)) {
+      return http::Response::Error(400, "download: '0' or '1'");
+    }
+    // Stays empty for a picture that is only shown; names the side, so that both can be kept in
+    // one folder.
+    std::string file_name;
+    if (download) {
+      file_name = BaseName(config_.definition.url);
+      file_name += side == PreviewSide::kPrint ? "-print.png" : "-screen.png";
+    }
+    return OnViewer([settings, side, file_name](Preview& preview) {
       std::string png;
       std::string failure;
       uint64_t generation = 0;
@@ -546,6 +587,7 @@
       // Tells the page which reload the picture was drawn from, so it can match it against the
       // generation in the events.
       response.headers.emplace_back("X-Generation", std::to_string(generation));
+      if (!file_name.empty()) SaveAs(file_name, &response);
       return response;
     });
   }
